The tests for the main window's settings look at only part of the stored configuration. After a start with arguments, five values are checked. Both options, three of the four folders and the password code page could be overwritten unnoticed. No check covers the code page, which is edited by hand and must survive a normal end.

Please make these tests compare each stored value, with stored values that differ from the defaults wherever that helps. Also cover a normal end in either direction, where everything the user left alone must be written back unchanged. Losing a setting silently is what these tests should prevent.

AnyArgumentKeepsTheConfigAsItWas is meant to prove that a start with arguments leaves the configuration as it was. It stores a TConfig with Left, Top, Algorithm and EnSourceDir set, and afterwards it reads back those four values plus Direction. TConfig has eleven members, so Subdirectories, Compress, EnDestDir, DeSourceDir, DeDestDir and CodePage are never compared. The name of the test promises more than its checks deliver.

The stored values make this worse. Both options keep their default of false, and the three other folders are empty. Even a check on those members would prove little, because ReadConfig yields the default for a missing key. A key that had been lost would look the same as a key that was kept. So I need both a complete comparison and stored values that cannot be confused with the defaults.

WrittenAtQuitAndRestoredPerDirection is in better shape. It compares ten members after a normal end, and the only one it leaves out is CodePage. However, it spells out its own list of checks, and the arguments test spells out a shorter one. Two separate lists are how the gap came about, and the next member added to TConfig could be missed in the same way.

The code page deserves its own attention. Settings.h says that WriteConfig leaves the password code page as it is, because that setting is edited by hand. A user who has set 65001 relies on this: if the window's end dropped the key, the next start would narrow passwords to Windows-1252, and a password with characters outside ASCII would turn into different bytes. These tests never put that key into the file, so they could not notice its loss.

I therefore put one comparison of all eleven members into the fixture as ExpectConfig and use it wherever a test reads the file back. I considered a defaulted equality operator on TConfig, but that would change a program header for the sake of a test. It would also report only that two structures differ. With one EXPECT_EQ per member, a failure names the member and prints both values.

I also considered comparing the bytes of the ini file before and after a start with arguments. That would be the strictest check, but it asks for too much. A start with arguments still saves the histories, and they go into the same file, so a legitimate history write could fail the test. Comparing what ReadConfig returns keeps the check on the configuration section alone.

The second helper, StoreFullConfig, writes a configuration in which everything but the direction differs from the default, and returns it as the expected value. The direction is a parameter, because the arguments test needs Encrypt while the new test runs through both. Left, Top and Algorithm keep the values 111, 222 and 1 that the arguments test already stores. The four folders each get a distinct path below "/kept/", so folders swapped between source and destination, or between the directions, also show up.

There is one trap in that helper. Setting CodePage in the TConfig and calling WriteConfig is not enough, since WriteConfig does not write that key. The file must hold PasswordCodePage before WriteConfig fills in the rest. I write those two lines with Tmp.Write and take the section and key names from the settings constants, so that they are not spelled a second time. This order also makes StoreFullConfig depend on WriteConfig preserving the key, which is exactly what the header promises.

For the arguments test, take the set "-w" and suppose the window wrongly wrote Subdirectories at its end. With the present lines, the stored value is false and no check looks at it afterwards, so the test passes. With the new lines, the stored value is true and the window explicitly unticks cbSubDir. A write would leave false in the file, and ExpectConfig would report the difference from true. The same holds for Compress and cbComp.

I untick both boxes in the window and do not rely on the arguments having cleared them. That is probably the case already for these argument sets, but an explicit setChecked(false) keeps the test independent of it. The comment there lists which values a write would leave behind, so it has to mention the options as well.

The new test covers the opposite side, a normal end where the user has changed almost nothing. It stores the full configuration, opens a window without arguments, moves it to 640, 360 and closes it. The move is important: if nothing were written at all, an untouched file would look perfect. Because Left and Top must come back as 640 and 360, the test knows that a write took place, and every other member must still hold what was stored.

As an example, take the stored direction Encrypt with EnSourceDir "/kept/en/src/" and DeSourceDir "/kept/de/src/". If the end wrote the visible folders under the keys of the wrong direction, the file would hold "/kept/en/src/" for DeSourceDir, and the comparison would fail. The first test ends its window in Decrypt, so an error confined to Encrypt would pass it today. For the code page, a rewrite of the whole section would make ReadConfig return cp1252 where cpUtf8 is expected.

I do not click the other direction in the new test. The first test already covers that switch, and whether a click affects anything besides the folders is a separate question that I would have to check first. Moving the window after it is visible follows the way the first test probably gets its 420, 310 into the file. The position also fits easily in the 1920 by 1080 work area that the fixture sets up.

None of the present checks is lost. The ten comparisons of the first test become an expected TConfig with the same values, and CodePage joins them at its default, since that file never contains the key. The five values of the arguments test are all part of ExpectConfig, with EnSourceDir now being "/kept/en/src/". The configuration is still stored once before the loop, so a change caused by one argument set remains visible in the passes after it. SCOPED_TRACE names the argument set or the direction, which matters more now that the failing line sits in a shared function.

@@ -14,7 +14,44 @@
 // anything is read, because saving belongs to its end. Other tests write a known TConfig first and
 // check what a start with arguments takes from it and leaves in it. Such a start does not write
 // the configuration, yet it still saves the histories.
-class MainFormSettingsTest : public MainFormTest {};
+class MainFormSettingsTest : public MainFormTest {
+  protected:
+    // Stores a configuration in which every value but the direction differs from its default, so a
+    // key that gets lost cannot pass for one that was kept. Returns what the file then holds.
+    TConfig StoreFullConfig(TDirection Direction) const {
+        // WriteConfig never writes the code page, so that key has to be in the file before it.
+        Tmp.Write("config/quarzel.ini", "[" + std::string(settings::Config) + "]\n" +
+                                            std::string(settings::PasswordCodePage) + "=65001\n");
+        TConfig c;
+        c.Left = 111;
+        c.Top = 222;
+        c.Direction = Direction;
+        c.Subdirectories = true;
+        c.Compress = true;
+        c.Algorithm = 1;
+        c.EnSourceDir = "/kept/en/src/";
+        c.EnDestDir = "/kept/en/dst/";
+        c.DeSourceDir = "/kept/de/src/";
+        c.DeDestDir = "/kept/de/dst/";
+        c.CodePage = TPasswordCodePage::cpUtf8;
+        WriteConfig(Ini(), c);
+        return c;
+    }
+    // Compares all members, each on its own, so that a failure names the one that differs.
+    static void ExpectConfig(const TConfig& Actual, const TConfig& Expected) {
+        EXPECT_EQ(Actual.Left, Expected.Left);
+        EXPECT_EQ(Actual.Top, Expected.Top);
+        EXPECT_EQ(Actual.Direction, Expected.Direction);
+        EXPECT_EQ(Actual.Subdirectories, Expected.Subdirectories);
+        EXPECT_EQ(Actual.Compress, Expected.Compress);
+        EXPECT_EQ(Actual.Algorithm, Expected.Algorithm);
+        EXPECT_EQ(Actual.EnSourceDir, Expected.EnSourceDir);
+        EXPECT_EQ(Actual.EnDestDir, Expected.EnDestDir);
+        EXPECT_EQ(Actual.DeSourceDir, Expected.DeSourceDir);
+        EXPECT_EQ(Actual.DeDestDir, Expected.DeDestDir);
+        EXPECT_EQ(Actual.CodePage, Expected.CodePage);
+    }
+};
 
 TEST_F(MainFormSettingsTest, WrittenAtQuitAndRestoredPerDirection) {
     {
@@ -37,17 +74,18 @@
     }
     // Read from the file itself, so a value that is saved wrongly cannot be hidden by a matching
     // mistake in restoring it.
-    const TConfig c = ReadConfig(Ini());
-    EXPECT_EQ(c.Left, 420);
-    EXPECT_EQ(c.Top, 310);
-    EXPECT_EQ(c.Direction, TDirection::Decrypt);
-    EXPECT_TRUE(c.Subdirectories);
-    EXPECT_TRUE(c.Compress);
-    EXPECT_EQ(c.Algorithm, 2);
-    EXPECT_EQ(c.DeSourceDir, "/de/src/");
-    EXPECT_EQ(c.DeDestDir, "/de/dst/");
-    EXPECT_EQ(c.EnSourceDir, "/en/src/");
-    EXPECT_EQ(c.EnDestDir, "/en/dst/");
+    TConfig expected; // the code page stays at its default: this file never had the key
+    expected.Left = 420;
+    expected.Top = 310;
+    expected.Direction = TDirection::Decrypt;
+    expected.Subdirectories = true;
+    expected.Compress = true;
+    expected.Algorithm = 2;
+    expected.DeSourceDir = "/de/src/";
+    expected.DeDestDir = "/de/dst/";
+    expected.EnSourceDir = "/en/src/";
+    expected.EnDestDir = "/en/dst/";
+    ExpectConfig(ReadConfig(Ini()), expected);
 
     auto f = Make();
     // Set before the window is shown: the hide rule applies, the folders stay as read.
@@ -71,14 +109,9 @@
 }
 
 TEST_F(MainFormSettingsTest, AnyArgumentKeepsTheConfigAsItWas) {
-    TConfig before;
-    before.Left = 111;
-    before.Top = 222;
-    before.Algorithm = 1;
-    before.EnSourceDir = "/kept/";
     // Written once for all passes: a change made by one argument set would also show in the passes
     // after it.
-    WriteConfig(Ini(), before);
+    const TConfig before = StoreFullConfig(TDirection::Encrypt);
     // An option, a file name, the wait switch and an ini option: a single argument of whichever
     // kind must be enough to keep the file unchanged.
     const std::vector<std::vector<std::string>> argumentSets = {
@@ -89,21 +122,38 @@
             auto f = Make(args);
             EXPECT_TRUE(f->CmdOptions());
             Show(*f);
-            // This and the next lines change values that a normal end would save, so a write would
-            // show up below as 3, Decrypt, 500 or 400.
+            // These lines change values that a normal end would save, so a write would show up
+            // below as an option switched off, 3, Decrypt, 500 or 400.
+            Child<QCheckBox>(*f, "cbSubDir")->setChecked(false);
+            Child<QCheckBox>(*f, "cbComp")->setChecked(false);
             Child<QComboBox>(*f, "cbxCipher")->setCurrentIndex(3);
             Child<QRadioButton>(*f, "rbDecrypt")->click();
             f->move(500, 400);
             f->close();
         }
-        const TConfig after = ReadConfig(Ini());
-        EXPECT_EQ(after.Left, 111);
-        EXPECT_EQ(after.Top, 222);
-        // The stored configuration left the direction at its default; a write by this window would
-        // have turned it into Decrypt.
-        EXPECT_EQ(after.Direction, TDirection::Encrypt);
-        EXPECT_EQ(after.Algorithm, 1);
-        EXPECT_EQ(after.EnSourceDir, "/kept/");
+        // Everything is compared, also the folders and the code page, which this window never
+        // touched.
+        ExpectConfig(ReadConfig(Ini()), before);
+    }
+}
+
+TEST_F(MainFormSettingsTest, ValuesLeftAloneAreWrittenBackInEitherDirection) {
+    for (const TDirection direction : {TDirection::Encrypt, TDirection::Decrypt}) {
+        SCOPED_TRACE(direction == TDirection::Encrypt ? "encrypt" : "decrypt");
+        TConfig expected = StoreFullConfig(direction);
+        {
+            auto f = Make();
+            Show(*f);
+            // The only change: the new position proves that the end wrote the file, so the other
+            // values were written back and not merely left there.
+            f->move(640, 360);
+            f->close();
+        }
+        expected.Left = 640;
+        expected.Top = 360;
+        // The folders of both directions stay under their own keys, and the code page, which is
+        // edited by hand, outlives the write.
+        ExpectConfig(ReadConfig(Ini()), expected);
     }
 }
 
